The range-sync tests check only the status a request returns and how many requests succeeded. A sync that answers 0 but moves the wrong page, or moves the whole buffer, would pass. Every accepted or refused request is also a clean, so the invalidate direction is untested.

Please make the tests show, for a device that is not coherent with the CPU, that a clean or an invalidate moves the bytes of the named range and leaves the rest alone. This should include a clean through a mapping that starts partway into the buffer, and requests refused for a wrong address.

The helper `Sync` fills a `CamBufRecord`, always sets `word16` to `kSyncClean`, and returns 0 or the error number. The tests that use it can therefore learn whether the driver accepted the address and offset, and `LocalSyncCount` tells them how many requests it accepted. Neither of these says which bytes the request touched. The offset and the length are exactly the fields that select the bytes, so the tests stop one step short of the point of a range sync.

The simulator already offers what is needed to go further. With `Coherence::kNone`, a buffer allocated while the mode is on has a device view kept apart from the memory that the CPU maps, in 64-byte lines. A `SYNC_LOCAL_CACHE` clean copies CPU bytes to that view over the record's offset and length, and an invalidate copies them the other way. `DeviceRead`, `DeviceWrite` and `CpuRead` expose both sides, and `CoherenceOf` counts the lines that still differ.

The order of operations matters: the mode has to be on before the buffer is allocated, because a buffer made earlier has no view and stays coherent. In such a buffer the device would see all CPU writes at once, and a check that the neighbouring pages are untouched would fail for the wrong reason. I put the two steps into one small fixture helper, `NewIncoherentBuffer`, so that a new case cannot get them the wrong way round.

I could turn the mode on for the whole fixture, but I prefer not to. The address-rule cases do not need a device view, and they are easier to read when they depend on nothing but the record. For the same reason I add separate cases for the bytes instead of mixing reads and fills into the existing ones.

`Sync` needs a way to ask for an invalidate. I give it a last parameter `direction` that defaults to `kSyncClean`, so the existing calls keep their meaning and need no change. A second helper for invalidates would repeat the whole record setup for one differing field, and the address, offset and length mean the same in both directions.

Take a clean as the first example. All four pages are filled with 0x5A through the mapping, and the request names offset 4096 with the default length of 4096. With the present checks, the only results are status 0 and a counter that goes up by one, and both would be the same if the simulator cleaned page 0 or the entire buffer. With the new case, the device must read zeros in the first page, 0x5A throughout the second page, and zeros in the third page.

Those reads do not include the fourth page, so I also check `cpuDirtyLines`. A page holds 64 lines, and three pages must still be waiting, which gives 192. A clean that also touched the fourth page, but not the first or third, would lower that number even though the three page comparisons pass. The zeros are safe to expect because the buffer is newly allocated, and its device view starts as a copy of those bytes.

The invalidate is the mirror image. The device writes 0xA5 over the whole buffer, and the request names the second page with `kSyncInvalidate`. The CPU must then read 0xA5 in that page and zeros in the pages on either side, and `deviceWrittenLines` must still be 192. I leave the CPU side unwritten in this case, so each byte the CPU reads as 0xA5 can only have come from the request.

The mapping that starts at byte 8192 deserves its own byte check. There `tail` is the buffer's third page, and offset 12288 names the fourth page, which is the second page of the mapping. An implementation that validates the address correctly but then copies from the wrong base could still return 0. After filling both mapped pages and cleaning at offset 12288, the device must read zeros at 8192 and 0x5A at 12288.

A refused request should have no effect on the bytes either. I use the mistake of passing the range's own address together with the offset, so that `whole` plus 8192 plus 8192 lands just past the four mapped pages. After that refused clean, all 256 lines must still be dirty and the device must read zeros in the third page. After the same refusal for an invalidate, the CPU must still read its own 0x5A there, because an invalidate that ran anyway would replace those bytes with the device's zeros.

In the existing address case I add one invalidate without a CPU address, which must give `EINVAL` like the clean beside it. The driver's record description states the rule for the command as a whole and makes no exception for a direction. Since the request is refused, the expected count of two successful syncs stays correct, as does the comment above it.

I compare whole pages instead of single sample bytes, because a copy that is short by a line at either end of the range would otherwise go unnoticed. A page of one repeated value is enough for that, and the two values 0x5A and 0xA5 differ from each other and from zero. The line size becomes a named constant, so that the expected counts show where they come from. Only the tests change, and the new expectations follow from what the simulator documents about its device view, with one inference: that a refused request leaves the view alone is probably so, since nothing is accepted or counted.

@@ -1,7 +1,11 @@
 // The range-sync record names one byte twice: the CPU address of the
 // descriptor's first byte and the range's offset inside the descriptor must
-// add up to where this process maps that byte.
+// add up to where this process maps that byte. What the request then moves is
+// the range's bytes and no others.
 #include <sys/mman.h>
+
+#include <cstring>
+#include <vector>
 
 #include "device_client.h"
 
@@ -12,6 +16,10 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kBufferLen = 4 * kPage;
+// The simulator keeps a device's view of a buffer in lines of this size.
+constexpr uint64_t kLine = 64;
+constexpr uint8_t kCpuByte = 0x5A;
+constexpr uint8_t kDeviceByte = 0xA5;
 
 class RangeSyncTest : public SimTest {
 protected:
@@ -39,16 +47,27 @@
 
     // Asks for a sync of length bytes at descriptorStart + offset. descriptorStart is where byte 0
     // of the descriptor would lie in this process, even if that byte is not mapped. Returns 0 or
-    // the error number.
-    int Sync(int fd, uintptr_t descriptorStart, uint64_t offset, uint64_t length = kPage)
+    // the error number. direction is kSyncClean or kSyncInvalidate.
+    int Sync(int fd, uintptr_t descriptorStart, uint64_t offset, uint64_t length = kPage,
+             uint32_t direction = kSyncClean)
     {
         CamBufRecord record = Record(kSyncLocalCache, fd);
-        record.word16 = kSyncClean;
+        record.word16 = direction;
         record.quad24 = descriptorStart;
         record.quad32 = offset;
         record.quad40 = length;
         return CamRequest(m_cam.fd.Get(), &record);
     }
+
+    // A buffer whose device is not coherent with the CPU: only a sync carries bytes from one to the
+    // other. The mode must be on before the buffer is made.
+    Fd NewIncoherentBuffer()
+    {
+        m_sim.SetCoherence(DevSim::Coherence::kNone);
+        return NewBuffer(kBufferLen);
+    }
+
+    static std::vector<uint8_t> PageOf(uint8_t value) { return std::vector<uint8_t>(kPage, value); }
 
     std::vector<std::pair<void*, size_t>> m_mappings;
 };
@@ -69,6 +88,7 @@
     // the four mapped pages.
     EXPECT_EQ(Sync(buffer.Get(), Address(whole) + 2 * kPage, 2 * kPage), EINVAL) << "the range's own address";
     EXPECT_EQ(Sync(buffer.Get(), 0, kPage), EINVAL) << "no CPU address";
+    EXPECT_EQ(Sync(buffer.Get(), 0, kPage, kPage, kSyncInvalidate), EINVAL) << "no CPU address, invalidate";
     // Only the two accepted requests count; the refused ones leave the counter alone.
     EXPECT_EQ(m_sim.LocalSyncCount(buffer.Get()), 2u);
 }
@@ -84,6 +104,44 @@
     EXPECT_EQ(Sync(buffer.Get(), start, 2 * kPage), 0);
     EXPECT_EQ(Sync(buffer.Get(), start, 3 * kPage), 0);
     EXPECT_EQ(Sync(buffer.Get(), start, 0), EINVAL) << "byte 0 is not mapped";
+}
+
+TEST_F(RangeSyncTest, ACleanBringsTheDeviceTheRangeAlone)
+{
+    Fd buffer = NewIncoherentBuffer();
+    uint8_t* whole = Map(buffer.Get(), kBufferLen, 0);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, kCpuByte, kBufferLen);
+    EXPECT_EQ(Sync(buffer.Get(), Address(whole), kPage), 0);
+    EXPECT_EQ(m_sim.DeviceRead(buffer.Get(), 0, kPage), PageOf(0)) << "before the range";
+    EXPECT_EQ(m_sim.DeviceRead(buffer.Get(), kPage, kPage), PageOf(kCpuByte));
+    EXPECT_EQ(m_sim.DeviceRead(buffer.Get(), 2 * kPage, kPage), PageOf(0)) << "after the range";
+    EXPECT_EQ(m_sim.CoherenceOf(buffer.Get()).cpuDirtyLines, 3 * kPage / kLine);
+}
+
+TEST_F(RangeSyncTest, AnInvalidateBringsTheCpuTheRangeAlone)
+{
+    Fd buffer = NewIncoherentBuffer();
+    uint8_t* whole = Map(buffer.Get(), kBufferLen, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(m_sim.DeviceWrite(buffer.Get(), 0, std::vector<uint8_t>(kBufferLen, kDeviceByte)));
+    EXPECT_EQ(Sync(buffer.Get(), Address(whole), kPage, kPage, kSyncInvalidate), 0);
+    EXPECT_EQ(m_sim.CpuRead(buffer.Get(), 0, kPage), PageOf(0)) << "before the range";
+    EXPECT_EQ(m_sim.CpuRead(buffer.Get(), kPage, kPage), PageOf(kDeviceByte));
+    EXPECT_EQ(m_sim.CpuRead(buffer.Get(), 2 * kPage, kPage), PageOf(0)) << "after the range";
+    EXPECT_EQ(m_sim.CoherenceOf(buffer.Get()).deviceWrittenLines, 3 * kPage / kLine);
+}
+
+TEST_F(RangeSyncTest, ACleanThroughAMappingFromAnOffsetMovesTheDescriptorsBytes)
+{
+    Fd buffer = NewIncoherentBuffer();
+    uint8_t* tail = Map(buffer.Get(), 2 * kPage, static_cast<off_t>(2 * kPage));
+    ASSERT_NE(tail, nullptr);
+    std::memset(tail, kCpuByte, 2 * kPage);
+    // Offset 12288 is the buffer's last page, the second one of this mapping.
+    EXPECT_EQ(Sync(buffer.Get(), Address(tail) - 2 * kPage, 3 * kPage), 0);
+    EXPECT_EQ(m_sim.DeviceRead(buffer.Get(), 2 * kPage, kPage), PageOf(0)) << "the mapping's first page";
+    EXPECT_EQ(m_sim.DeviceRead(buffer.Get(), 3 * kPage, kPage), PageOf(kCpuByte));
 }
 
 TEST_F(RangeSyncTest, AnotherDescriptorsOrAGoneMappingIsRefused)
@@ -105,5 +163,20 @@
     EXPECT_EQ(m_sim.LocalSyncCount(buffer.Get()), 0u);
 }
 
+TEST_F(RangeSyncTest, ARefusedRequestMovesNoBytes)
+{
+    Fd buffer = NewIncoherentBuffer();
+    uint8_t* whole = Map(buffer.Get(), kBufferLen, 0);
+    ASSERT_NE(whole, nullptr);
+    std::memset(whole, kCpuByte, kBufferLen);
+    // The offset is counted twice in both requests.
+    uintptr_t wrongStart = Address(whole) + 2 * kPage;
+    EXPECT_EQ(Sync(buffer.Get(), wrongStart, 2 * kPage), EINVAL);
+    EXPECT_EQ(m_sim.CoherenceOf(buffer.Get()).cpuDirtyLines, kBufferLen / kLine);
+    EXPECT_EQ(m_sim.DeviceRead(buffer.Get(), 2 * kPage, kPage), PageOf(0));
+    EXPECT_EQ(Sync(buffer.Get(), wrongStart, 2 * kPage, kPage, kSyncInvalidate), EINVAL);
+    EXPECT_EQ(m_sim.CpuRead(buffer.Get(), 2 * kPage, kPage), PageOf(kCpuByte));
+}
+
 }  // namespace
 }  // namespace DevSimTest
